The configuration tests take for granted that nothing is configured when they start. Under Wine they use the machine's registry, where a profile or module may already be set, and then a test can fail although ksptool behaves correctly. Let each test start with the values it may change unset, and have the machine's own values put back afterwards, with a failed restore reported. The tests should also cover values that are already there: a refused profile or module path leaves the stored one alone, a shorter module name fully replaces a longer one, and a new process shows a stored brand and its module.

CRegistrySnapshot records the values a test may change and writes them back when it is destroyed. That protects the machine's registry from the tests, but it does nothing to protect the tests from the machine's registry. Note reads a value, remembers whether it was present and pushes it into m_saved. The value itself stays where it is, so whatever was configured before the test is still configured while the test runs.

On Linux this probably never matters, because each test gets its own folder and the registry file lies in it. Under Wine the registry hooks work on the prefix's real registry, so a token profile or a module somebody has set there is visible both to ksptool and to the checks.

The unknown-profile test shows the effect. Suppose TokenProfile already holds 1 and ksptool correctly refuses "Standard" with exit code 2, writing nothing. The present check calls GetRegistryValue and expects anything but ERROR_SUCCESS. The old 1 is still there, so the call succeeds and the test fails, although the tool did nothing wrong. With the value cleared while the snapshot lives, the same check finds nothing, the test passes, and the 1 comes back afterwards.

The missing-path test has the same weakness: it expects "(missing)" for the default CSP's module, which a module configured on the machine would contradict. Both are tests of the form "nothing was written", and such a test only means something if the value is known to be absent beforehand.

The place to fix this is the snapshot, not the individual tests. It already knows which values matter and already holds their type and bytes, so it can clear each one straight after noting it. If every test cleared its own values, the list would be repeated and would drift away from the one the snapshot keeps. I also don't want to delete whole key trees, since that would destroy values the snapshot never recorded and could not put back.

I clear a value only when it was present. The hooks' header says of its functions that they make a missing key, and I don't want the fixture to create an empty key where there was none, because a missing key is the natural starting state for a first configuration. It also means that where nothing was stored, the new step does not touch the registry at all. The value goes into m_saved before it is cleared, so the record exists before the registry changes.

Clearing raises the stakes for the restore. At present the result of SetRegistryValue in the destructor is ignored. Once the original is taken out in advance, a silent failure there would lose a setting of the machine's owner, so I check the result and print the value's name. I use EXPECT_EQ because it is non-fatal and therefore allowed in constructors and destructors, and because the loop then goes on to the remaining values. The call that clears a value absent at the start stays unchecked, since its result for a value that is still absent is not something I want to rely on.

One cost remains: if the test process is killed between the clearing and the restore, the old values are gone. A test that overwrites a value already runs that risk today, but now it applies to every value that was present. I accept that for a test prefix, because the alternative is a suite whose outcome depends on what the prefix happens to hold.

The snapshot's new behaviour deserves its own test, and it can run on Linux as well, with no dependence on what the machine holds. The test stores a TokenProfile of 1 and creates a second snapshot in an inner scope. Inside that scope the value must be missing, and the test writes three bytes to "Provider" under the default CSP, which was absent when the snapshot was made. After the scope ends, the profile must be 1 again and the module must be missing again. This pins down both branches of the destructor.

Reading a DWORD back is currently spelled out in full in both the brand test and the profile test: fetch, compare the type, check for four bytes, memcpy. More tests now need the same thing, so I put it into one fixture helper, StoredDword. It returns false for a missing value and otherwise keeps the checks on type and size. A value of the wrong type or size records a failure inside the helper, so a test that expects absence cannot pass by accident when something malformed has been written.

A second helper, ShownConfiguration, runs configure without options and returns its output. It expects exit code 0 every time. The profile loop currently looks only at the text of its second run and would miss a run that prints the right line and then fails. Through the helper, that exit code is checked there too, and the module test keeps the check it has.

With a known starting point, the refusals can be tested over an existing value too. The profile test stores "standard", has "Standard" refused again with code 2, and expects the stored DWORD still to be 1. The value 1 is a deliberate choice: if a refusal fell back to "maker", the value would be 0 and the check would catch it. The module test does the same with a bare module name and the missing path, where the second refusal must again give 3. Until now both tests only covered a refusal with nothing stored, which cannot tell "left alone" from "reset".

Replacement needs a case for the module as well. The value is binary and its length carries the length of the name, so a shorter name written over a longer one is where leftovers would show. I configure "a-much-longer-name-pkcs11.dll" and then "short-pkcs11.dll", and expect 16 stored bytes, the second name read back whole, and that name in the output of a new process. Bare names are enough for this, since the brand test already configures one without any such file being made.

The brand test gains two checks. Its opening comment says the module must land under the brand's key and not under the default CSP's, but only the first half is verified, so I also expect "(missing)" for the default CSP. That expectation is only safe under Wine because the snapshot now clears the value. Then a new process without options must show the brand and the brand's module, which proves that they come from the registry and not merely from the arguments of the first run. I make no claim about what happens to the brand's stored module after --no-brand, because nothing in these tests settles whether it should stay.

@@ -20,8 +20,9 @@
 // Turns each character into one char, which is right for ASCII text but loses anything beyond it.
 std::string Narrow(const WString& text) { return std::string(text.begin(), text.end()); }
 
-// The values a test may change, as they were before it; put back afterwards, so the
-// machine's registry under Wine keeps no trace.
+// The values a test may change, as they were before it. They are taken out of the registry while
+// the snapshot lives, so a test starts with none of them set even where the machine's registry
+// under Wine holds a configuration; put back afterwards, so that registry keeps no trace.
 class CRegistrySnapshot {
  public:
   // A test that makes ksptool change another value must have it noted here too, or the change
@@ -38,7 +39,9 @@
     // written back empty.
     for (const Saved& saved : m_saved) {
       if (saved.present) {
-        qzr_testing::SetRegistryValue(saved.key, saved.name, saved.type, saved.data);
+        EXPECT_EQ(qzr_testing::SetRegistryValue(saved.key, saved.name, saved.type, saved.data),
+                  ERROR_SUCCESS)
+            << "not put back: " << Narrow(saved.name);
       } else {
         qzr_testing::ClearRegistryValue(saved.key, saved.name);
       }
@@ -58,6 +61,10 @@
     // goes.
     saved.present = qzr_testing::GetRegistryValue(key, name, saved.type, saved.data) == ERROR_SUCCESS;
     m_saved.push_back(saved);
+    // An absent value is left alone, so that no key is made where there was none.
+    if (saved.present) {
+      EXPECT_EQ(qzr_testing::ClearRegistryValue(key, name), ERROR_SUCCESS) << Narrow(name);
+    }
   }
   std::vector<Saved> m_saved;
 };
@@ -95,11 +102,48 @@
     return Narrow(UnscrambleModuleName(data.data(), data.size()));
   }
 
+  // The DWORD a value of the product key holds. False when the value is missing; one that is there
+  // must be a REG_DWORD of the right size. `value` is left as it was unless true is returned.
+  bool StoredDword(const WString& name, DWORD* value) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (qzr_testing::GetRegistryValue(kProductKey, name, type, data) != ERROR_SUCCESS) return false;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data.size(), sizeof(DWORD));
+    if (data.size() != sizeof(DWORD)) return false;
+    // Copied bytewise, because the registry hands back a plain byte buffer.
+    std::memcpy(value, data.data(), sizeof(DWORD));
+    return true;
+  }
+
+  // What a new process without options prints: it can know the settings only from the registry.
+  std::string ShownConfiguration() {
+    const ToolRun run = Ksptool({"configure"});
+    EXPECT_EXIT_CODE(run, 0);
+    return run.output;
+  }
+
   // Held by pointer so that it is made in SetUp, after the registry file is chosen, and not along
   // with the fixture.
   std::unique_ptr<CRegistrySnapshot> m_snapshot;
 };
 
+TEST_F(ConfigurationTest, ASnapshotTakesTheValuesOutAndPutsThemBack) {
+  // A second snapshot inside the fixture's own one stands for a machine that is already configured.
+  ASSERT_EQ(qzr_testing::SetRegistryDword(kProductKey, QZR_W("TokenProfile"), 1), ERROR_SUCCESS);
+  DWORD stored = 99;
+  {
+    CRegistrySnapshot inner;
+    EXPECT_FALSE(StoredDword(QZR_W("TokenProfile"), &stored));
+    // Absent when the snapshot was taken, so it must be gone again afterwards.
+    ASSERT_EQ(qzr_testing::SetRegistryBinary(kCspKeyPrefix + kDefaultCsp, QZR_W("Provider"), {1, 2, 3}),
+              ERROR_SUCCESS);
+  }
+  ASSERT_TRUE(StoredDword(QZR_W("TokenProfile"), &stored));
+  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(StoredModule(kDefaultCsp), "(missing)");
+}
+
 TEST_F(ConfigurationTest, ModuleIsStoredScrambledUnderTheCspKeyAndShownByANewProcess) {
   const std::string module = BuildFolder() + (RunningUnderWine() ? "\\qzrpkcs1.dll" : "/libqzrpkcs1.so");
   const ToolRun run = Ksptool({"configure", "--module", module});
@@ -110,13 +154,27 @@
   ASSERT_EQ(raw.size(), module.size()) << "one byte per character";
   EXPECT_NE(std::string(raw.begin(), raw.end()), module) << "the name is not stored in clear";
 
-  // A second process without options can know the module only from what the first one stored.
-  const ToolRun shown = Ksptool({"configure"});
-  EXPECT_EXIT_CODE(shown, 0);
+  const std::string shown = ShownConfiguration();
   // The line must end right after the closing quote, so no remark about a default may follow the
   // name.
-  EXPECT_NE(shown.output.find("PKCS #11 module         \"" + module + "\"\n"), std::string::npos) << shown.output;
-  EXPECT_EQ(shown.output.find("default: no \"Provider\" value"), std::string::npos);
+  EXPECT_NE(shown.find("PKCS #11 module         \"" + module + "\"\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("default: no \"Provider\" value"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, AShorterModuleNameReplacesALongerOneWhole) {
+  // The length of the stored value is the length of the name, so nothing of the longer name may
+  // be left behind the shorter one.
+  const std::string shorter = "short-pkcs11.dll";
+  const ToolRun first = Ksptool({"configure", "--module", "a-much-longer-name-pkcs11.dll"});
+  EXPECT_EXIT_CODE(first, 0);
+  EXPECT_EQ(StoredModule(kDefaultCsp), "a-much-longer-name-pkcs11.dll");
+  const ToolRun second = Ksptool({"configure", "--module", shorter});
+  EXPECT_EXIT_CODE(second, 0);
+  std::vector<BYTE> raw;
+  EXPECT_EQ(StoredModule(kDefaultCsp, &raw), shorter);
+  EXPECT_EQ(raw.size(), shorter.size());
+  const std::string shown = ShownConfiguration();
+  EXPECT_NE(shown.find("PKCS #11 module         \"" + shorter + "\""), std::string::npos) << shown;
 }
 
 TEST_F(ConfigurationTest, WithoutAValueTheDefaultModuleIsShown) {
@@ -136,20 +194,19 @@
   // key, not under the default CSP's.
   const ToolRun run = Ksptool({"configure", "--brand", "Acme", "--module", "acme-pkcs11.dll"});
   EXPECT_EXIT_CODE(run, 0);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_EQ(qzr_testing::GetRegistryValue(kProductKey, QZR_W("Rebrand"), type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  ASSERT_EQ(data.size(), 4u);
   DWORD rebrand = 0;
-  // Copied bytewise into a DWORD, because the registry hands back a plain byte buffer; the size
-  // check before it keeps the copy within the data.
-  std::memcpy(&rebrand, data.data(), 4);
+  ASSERT_TRUE(StoredDword(QZR_W("Rebrand"), &rebrand));
   EXPECT_EQ(rebrand, 1u);
   EXPECT_EQ(StoredModule(kAcmeCsp), "acme-pkcs11.dll");
+  EXPECT_EQ(StoredModule(kDefaultCsp), "(missing)");
   EXPECT_NE(run.output.find("brand                   \"Acme\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("RSA and AES CSP name    \"Acme RSA and AES Cryptographic Service Provider\""),
             std::string::npos);
+
+  // A new process must find the brand in the registry, and through it the brand's module.
+  const std::string shown = ShownConfiguration();
+  EXPECT_NE(shown.find("brand                   \"Acme\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("PKCS #11 module         \"acme-pkcs11.dll\""), std::string::npos) << shown;
 
   // Dropping the brand must bring the default CSP name back in the output of the same run.
   const ToolRun unbranded = Ksptool({"configure", "--no-brand"});
@@ -173,17 +230,11 @@
     SCOPED_TRACE(c.profile);
     const ToolRun run = Ksptool({"configure", "--profile", c.profile});
     EXPECT_EXIT_CODE(run, 0);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(qzr_testing::GetRegistryValue(kProductKey, QZR_W("TokenProfile"), type, data),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(data.size(), 4u);
     DWORD stored = 99;
-    std::memcpy(&stored, data.data(), 4);
+    ASSERT_TRUE(StoredDword(QZR_W("TokenProfile"), &stored));
     EXPECT_EQ(stored, c.stored);
-    const ToolRun shown = Ksptool({"configure"});
-    EXPECT_NE(shown.output.find(c.shown), std::string::npos) << shown.output;
+    const std::string shown = ShownConfiguration();
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
   }
 }
 
@@ -192,10 +243,17 @@
   // exactly.
   const ToolRun run = Ksptool({"configure", "--profile", "Standard"});
   EXPECT_EXIT_CODE(run, 2);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  EXPECT_NE(qzr_testing::GetRegistryValue(kProductKey, QZR_W("TokenProfile"), type, data),
-            ERROR_SUCCESS);
+  DWORD stored = 99;
+  EXPECT_FALSE(StoredDword(QZR_W("TokenProfile"), &stored));
+
+  // A profile stored before must survive the refusal; 1 differs from the 0 of "maker", so a fall
+  // back to that profile would be seen.
+  const ToolRun accepted = Ksptool({"configure", "--profile", "standard"});
+  EXPECT_EXIT_CODE(accepted, 0);
+  const ToolRun again = Ksptool({"configure", "--profile", "Standard"});
+  EXPECT_EXIT_CODE(again, 2);
+  ASSERT_TRUE(StoredDword(QZR_W("TokenProfile"), &stored));
+  EXPECT_EQ(stored, 1u);
 }
 
 TEST_F(ConfigurationTest, AModulePathThatDoesNotExistIsRefusedAndNothingWritten) {
@@ -205,6 +263,13 @@
   EXPECT_EXIT_CODE(run, 3);
   EXPECT_NE(run.errors.find("does not exist"), std::string::npos) << run.errors;
   EXPECT_EQ(StoredModule(kDefaultCsp), "(missing)");
+
+  // A module stored before must survive the refusal.
+  const ToolRun accepted = Ksptool({"configure", "--module", "short-pkcs11.dll"});
+  EXPECT_EXIT_CODE(accepted, 0);
+  const ToolRun again = Ksptool({"configure", "--module", Path("missing/qzrpkcs1.dll")});
+  EXPECT_EXIT_CODE(again, 3);
+  EXPECT_EQ(StoredModule(kDefaultCsp), "short-pkcs11.dll");
 }
 
 TEST_F(ConfigurationTest, RegisterAndUnregisterSucceed) {
